The introduction dialog repeats itself in several spots. Each text starts as a list of lines, is joined into one string, and is then split straight back into the same lines to be measured. The Ok and Ajuda buttons go through the same creation steps written out separately, and the action that opens the introduction help page is written once for the button and again for F1.

Please remove this repetition so that a later change is made in one spot. The dialog must look and behave as it does today, and TextoSuperior and TextoInferior must return the same strings.

The awkward part is the route each text takes. TextoSuperior and TextoInferior each build a QStringList and join it with '\n' before returning. The constructor passes that string to criaTexto, which gives it to the QPlainTextEdit and then calls texto.split('\n') to get the lines back for measuring. The list existed at the start, was flattened, and is rebuilt a moment later. Even the file comment describes the joining as something done so that criaTexto can split again.

That round trip ties two pieces of code together through a separator. The join in both static functions and the split in criaTexto have to agree on '\n', and nothing in the signature of criaTexto says so, because it takes a plain QString. It works today, since none of the lines contains a '\n' of its own. Still, a reader has to check both ends to be sure that the measured lines are the displayed ones.

I want the list of lines to be the thing that is held, and the joined string to be derived from it. Two functions in the anonymous namespace, linhasSuperior and linhasInferior, return the lists with their entries unchanged. criaTexto takes a const QStringList& named linhas, joins it once for the QPlainTextEdit, and measures the same list in its loop. Keeping the name linhas means that the loop over it needs no change.

TextoSuperior and TextoInferior are public static members, so they have to stay, with the same return type and the same content. Each becomes a single join of its list. I considered dropping the list functions and having the constructor split the public strings before calling criaTexto, but that only moves the split somewhere else. Changing the static members to return QStringList would remove more code, yet it would alter the class declaration and break anything that expects a QString from them.

Take the lower text as an example. Today its three lines become one string with two '\n' characters, and split turns that string back into three entries. With the new code, criaTexto receives the three entries directly and joins them only for display. The box gets the same string with two '\n' characters, and the measuring loop visits the same three lines in the same order, so the result is identical.

The upper text deserves more care because of its empty lines. It has ten entries, two of them empty, and the first entry is one of the empty ones. Today split keeps empty parts by default, so the ten lines survive the round trip, and the comment notes that empty lines count towards the height. The list passed directly also has ten entries, including the leading empty one. The joined string still starts with '\n', so the blank first row stays on screen.

The buttons show a smaller version of the same problem. Both are created with a caption and this as parent, and both then receive an object name in a separate statement. I put those steps in criaBotao, which takes the caption, the name and the parent in the same style as criaTexto. For the second button, the call passes "&Ajuda" and "BtAjuda", which gives the same caption, object name and parent as now. setDefault stays in the constructor, because it applies to ok alone and a flag parameter would only obscure that.

The help action is written out twice as an identical lambda, once for the clicked signal of ajuda and once for the F1 QShortcut. I name it mostraAjuda as a local constant in the constructor and pass it to both. A free function would also do, but nothing outside the constructor needs it, and a lambda passed by name is the same kind of argument that connect and QShortcut already accept there. If the introduction ever points to another help context, the button and the key cannot end up on different pages.

Two comments have to change with this. The file comment describes the join and split, which will no longer be true, so it should say that the lists are the source and that the static functions give them joined. The comment in criaTexto about ten lines credits TextoSuperior with them, and it should name linhasSuperior instead. The creation order of the widgets stays as it is, with the two buttons first and then the upper and lower boxes, so the parent's child order does not move either.

Nothing changes for the main window, which only calls MostraIntroducao(this). A test should pin down that the plain text of MeSuperior equals TextoSuperior() and that of MeInferior equals TextoInferior(), that TextoSuperior() splits into ten lines with the first one empty, and that BtOk is the default button. Finding BtOk and BtAjuda by object name would also catch a mix-up in the arguments of criaBotao. All of those checks hold for the present code as well, which is the right measure for a change that should be invisible to the user.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal introduction dialog: two read-only text boxes stacked above a centred row with
- * Ok and Ajuda. criaTexto sizes each box to show all its lines whole. The texts come from the
- * static TextoSuperior and TextoInferior, which join their lines with '\n' so that criaTexto can
- * split them again to measure them. Ajuda and F1 both open the introduction help page, and the
- * layout fixes the dialog's size.
+ * Ok and Ajuda. criaTexto sizes each box to show all its lines whole. Each text is held once as a
+ * list of lines, in linhasSuperior and linhasInferior: criaTexto measures that list directly, and
+ * the static TextoSuperior and TextoInferior give it joined with '\n'. Ajuda and F1 both open the
+ * introduction help page, and the layout fixes the dialog's size.
  */
 #include "shell/janelas/TFoDialGc.h"
 
@@ -22,10 +22,10 @@
 namespace {
 
 // A read-only text sized to show every line without wrapping or scrolling.
-QPlainTextEdit* criaTexto(const QString& texto, const QString& nome, QWidget* pai)
+QPlainTextEdit* criaTexto(const QStringList& linhas, const QString& nome, QWidget* pai)
 {
     // The box is parented to pai, so it is freed with the dialog.
-    auto* memo = new QPlainTextEdit(texto, pai);
+    auto* memo = new QPlainTextEdit(linhas.join('\n'), pai);
     memo->setObjectName(nome);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -36,9 +36,8 @@
     // draws.
     const QFontMetrics fm(memo->font());
     int largura = 0;
-    // Each line, empty ones included, adds one lineSpacing of height. TextoSuperior gives 10
+    // Each line, empty ones included, adds one lineSpacing of height. linhasSuperior gives 10
     // lines, two of them empty.
-    const QStringList linhas = texto.split('\n');
     for (const QString& l : linhas)
         largura = std::max(largura, fm.horizontalAdvance(l));
     // This is the frame and the document margin on both sides, plus 4 pixels of slack. With a
@@ -50,9 +49,16 @@
     return memo;
 }
 
-}  // namespace
+// A push button with its caption and object name, freed with pai like the boxes.
+QPushButton* criaBotao(const QString& legenda, const QString& nome, QWidget* pai)
+{
+    auto* botao = new QPushButton(legenda, pai);
+    botao->setObjectName(nome);
+    return botao;
+}
 
-QString TFoDialGc::TextoSuperior()
+// The lines of the upper box; the empty ones are blank rows on screen.
+QStringList linhasSuperior()
 {
     return QStringList{
         QString(),
@@ -66,18 +72,29 @@
         QStringLiteral("bens ou direitos e da liquidação ou resgate de aplicações financeiras, adquiridos em"),
         QStringLiteral("moeda estrangeira. Neste caso, deve ser usado o aplicativo Zelt em Moeda"),
         QStringLiteral("Estrangeira."),
-    }
-        .join('\n');
+    };
 }
 
-QString TFoDialGc::TextoInferior()
+// The lines of the lower box.
+QStringList linhasInferior()
 {
     return QStringList{
         QStringLiteral("Para esclarecimentos sobre a obrigatoriedade e  preenchimento  do  Demonstrativo de"),
         QStringLiteral("Apuração dos Zelt e sobre as vantagens que o programa oferece, clique no"),
         QStringLiteral("botão Ajuda ou pressione F1."),
-    }
-        .join('\n');
+    };
+}
+
+}  // namespace
+
+QString TFoDialGc::TextoSuperior()
+{
+    return linhasSuperior().join('\n');
+}
+
+QString TFoDialGc::TextoInferior()
+{
+    return linhasInferior().join('\n');
 }
 
 TFoDialGc::TFoDialGc(QWidget* pai) : QDialog(pai)
@@ -86,14 +103,14 @@
     setWindowTitle(QStringLiteral("Imposto de Renda - Zelt 2010"));
     DefineContextoAjuda(this, AjudaIntroducao);
 
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName("BtOk");
+    QPushButton* ok = criaBotao(QStringLiteral("&Ok"), "BtOk", this);
     ok->setDefault(true);
-    auto* ajuda = new QPushButton(QStringLiteral("&Ajuda"), this);
-    ajuda->setObjectName("BtAjuda");
+    QPushButton* ajuda = criaBotao(QStringLiteral("&Ajuda"), "BtAjuda", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ajuda, &QPushButton::clicked, this, [] { JanelaAjuda::Mostra(AjudaIntroducao); });
-    new QShortcut(QKeySequence(Qt::Key_F1), this, [] { JanelaAjuda::Mostra(AjudaIntroducao); });
+    // The button and F1 share one action, so both always open the same page.
+    const auto mostraAjuda = [] { JanelaAjuda::Mostra(AjudaIntroducao); };
+    connect(ajuda, &QPushButton::clicked, this, mostraAjuda);
+    new QShortcut(QKeySequence(Qt::Key_F1), this, mostraAjuda);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -101,8 +118,8 @@
     botoes->addWidget(ajuda);
     botoes->addStretch();
 
-    QPlainTextEdit* superior = criaTexto(TextoSuperior(), "MeSuperior", this);
-    QPlainTextEdit* inferior = criaTexto(TextoInferior(), "MeInferior", this);
+    QPlainTextEdit* superior = criaTexto(linhasSuperior(), "MeSuperior", this);
+    QPlainTextEdit* inferior = criaTexto(linhasInferior(), "MeInferior", this);
     // Both boxes take the wider box's width so their edges line up; their heights stay as
     // criaTexto set them.
     const int largura = std::max(superior->width(), inferior->width());
